The AgentTrustCase table only knows listeners that greet a connection with a single status. An agent that has just come up can write several statuses back to back, more than one read of the module holds, and may close straight after them. No case there shows that such a burst survives the owner check whole and in order, or that none of it is shown when another user's listener sends it. Please cover bursts from root and from the other user, short ones and ones longer than one read, with and without the close, including a late accept.

The parameterised test builds its greeting from one call, Status(c.uid == 0 ? "agent" : "intruder"), so every row of the table sends exactly one status per connection. The rows vary the user, the address, the accept delay and whether the listener closes afterwards, but never how much it has to say. That is the gap: the owner check sits between the connect and the first read, and whatever the agent writes in the meantime has to wait in the socket.

With one status, the trusted branch waits until the callback has seen "status:agent" and then compares the client name of the last recorded status with "agent". Both checks are right, but they are weak for a burst. Suppose a listener wrote statuses for agent1, agent2 and agent, and the module lost the first two. The wait would still succeed and the last client name would still be "agent", so sending a longer greeting without changing the checks would prove very little.

I therefore give AgentCase a count of statuses, placed last and defaulting to 1. The position matters because the rows are brace-initialised by position: with a defaulted final member the existing rows stay as they are and still mean one status. Putting the count beside closesAfterStatus would read slightly better, but it would force a new value into every row of the existing tables for no gain.

The client names come from a small helper, GreetedClients. For a count of 1 it gives just "agent", or "intruder" for the other user, so the present rows send what they send now. For a count of 3 it gives agent1, agent2 and agent. Keeping the plain name for the last status is deliberate: the existing wait for "status:agent" then means that the end of the burst has arrived, and the existing check on the last client name keeps its meaning. Numbering all of them would have meant rewriting both.

While building the greeting, the test also collects the updates it expects, one "status:" text per client. In the trusted branch I copy the recorded events, cut the copy to the number of expected updates and compare the two vectors. For three statuses the expected value is status:agent1, status:agent2, status:agent. If the module dropped agent2, the recorded list would be one short or would have something else in its place, and the comparison would fail and print both lists. A swapped order fails as well.

The comparison covers only the start of the recorded events, and that is intended. When the listener closes after the greeting, the module hits a receive error, and it probably reports the lost agent through the same callback; a later reconnect could also deliver the burst again. Neither says anything about the first burst, so demanding an exact total would make the test depend on timing. Resizing also copes with a list that is too short: the missing places become empty strings, which differ from every expected text, so no separate size check is needed.

A short burst most likely arrives in one read, so it does not test what happens at a read boundary. For that I use 100 statuses. A frame is a 4-byte length field, a type byte and the JSON text, and the module's receive buffer holds 2048 bytes. By my count the 100 statuses come to 2889 bytes, so they cannot fit in one read and some frame probably straddles the boundary. Because that arithmetic could silently stop holding if the buffer grew, the test asserts for these rows that the greeting is longer than CApiIpcMgr::kRecvBufferSize.

In the refused branch the test now goes through all the expected updates and checks that none was seen, naming the offending one on failure. With a count of 1 this is exactly the present check for "status:intruder". With a count of 3 it also covers intruder1 and intruder2, which matters because a module that read part of the burst before refusing would show the earlier names, not the last one.

The new rows go into a table of their own instead of being scattered through the existing ones, since what they share is the amount written. The root rows cover a short and a long burst, each held open and closed at once, plus a short one over the dual-stack listener. One more root row accepts 500 ms late, writes the long burst and closes. Its owner text is the listener form, which a late accept on 127.0.0.1 gives. Two rows for uid 65534 cover a short burst left open and a long one followed by a close.

The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment saying that the status is kept when the agent closes right after it has to speak of all the statuses now. Like the other rows, the new ones need root to run the listener and are skipped otherwise.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -158,9 +159,25 @@
     // The owner as the debug record or the refusal names it, when the check
     // surely runs before the accept; empty when it may run after it.
     const char* owner;
-};
+    // How many statuses it writes back to back on each connection; one that
+    // closes does so after the last.
+    int statuses = 1;
+};
+
+// So many statuses that no single read of the module's can hold them all.
+constexpr int kMoreThanOneRead = 100;
 
 void PrintTo(const AgentCase& c, std::ostream* os) { *os << c.name; }
+
+// The clients its statuses name, in the order written: numbered from 1, the
+// last one plain, so that seeing the plain name means the end has come.
+std::vector<std::string> GreetedClients(const AgentCase& c) {
+    const std::string last = c.uid == 0 ? "agent" : "intruder";
+    std::vector<std::string> clients;
+    for (int i = 1; i < c.statuses; ++i) clients.push_back(last + std::to_string(i));
+    clients.push_back(last);
+    return clients;
+}
 
 class AgentTrustCase : public AgentTrustTest, public ::testing::WithParamInterface<AgentCase> {};
 
@@ -173,7 +190,14 @@
     plan.reuse = c.reuse;
     plan.accepting = c.acceptDelayMs < 0 ? ForeignListener::Accepting::No : ForeignListener::Accepting::Yes;
     plan.acceptDelayMs = c.acceptDelayMs;
-    plan.greeting = Status(c.uid == 0 ? "agent" : "intruder");
+    std::vector<std::string> updates;  // what the callback records for the greeting
+    for (const std::string& client : GreetedClients(c)) {
+        plan.greeting += Status(client);
+        updates.push_back("status:" + client);
+    }
+    if (c.statuses == kMoreThanOneRead) {
+        ASSERT_GT(plan.greeting.size(), std::size_t{CApiIpcMgr::kRecvBufferSize});
+    }
     plan.closeAfterGreeting = c.closesAfterStatus;
     ForeignListener listener(plan);
     if (::geteuid() != 0) GTEST_SKIP() << listener.why();
@@ -191,7 +215,11 @@
         EXPECT_EQ((*c.owner != '\0' ? log.CountDebug(debug) : CountDebugStarting(log, debug)), 1u) << debug;
         if (c.acceptDelayMs >= 0) {
             ASSERT_TRUE(WaitUntil([&] { return Saw(rig, "status:agent"); }, 10s));
-            // Its status is kept even when it closed right after it.
+            // Its statuses are all kept, in order, even when it closed right
+            // after them. What the close itself brings is not compared.
+            std::vector<std::string> seen = rig.callback.Events();
+            seen.resize(updates.size());
+            EXPECT_EQ(seen, updates);
             EXPECT_EQ(rig.callback.Statuses().back().strClientName, "agent");
         }
         if (c.closesAfterStatus) {
@@ -208,7 +236,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !rig.callback.Statuses().empty(); }));
     EXPECT_EQ(rig.callback.Statuses().front().AgentStatus, "agentUnavailable");
     EXPECT_EQ(log.CountEvents(kEstablished), 0u);
-    EXPECT_FALSE(Saw(rig, "status:intruder"));
+    for (const std::string& update : updates) EXPECT_FALSE(Saw(rig, update)) << update;
 }
 
 using A = ForeignListener::Address;
@@ -258,6 +286,23 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(SlowAccepts, AgentTrustCase, ::testing::ValuesIn(kSlowAgentCases),
+                         [](const ::testing::TestParamInfo<AgentCase>& info) { return info.param.name; });
+
+// Agents with more to say: several statuses at once on each connection, few
+// enough for one read of the module's or too many for it.
+const AgentCase kTalkativeAgentCases[] = {
+    {"RootWrites3Statuses", 0, A::Loopback, R::Address, 0, false, "", 3},
+    {"RootWrites3StatusesAndCloses", 0, A::Loopback, R::Address, 0, true, "", 3},
+    {"RootDualStackWrites3StatusesAndCloses", 0, A::DualStack, R::Address, 0, true, "", 3},
+    {"RootWritesMoreThanOneRead", 0, A::Loopback, R::Address, 0, false, "", kMoreThanOneRead},
+    {"RootWritesMoreThanOneReadAndCloses", 0, A::Loopback, R::Address, 0, true, "", kMoreThanOneRead},
+    {"RootAccepts500msLateWritesMoreThanOneReadAndCloses", 0, A::Loopback, R::Address, 500, true,
+     "uid 0 (listener 127.0.0.1:62722 of a socket its owner has not accepted)", kMoreThanOneRead},
+    {"OtherUserWrites3Statuses", kNobody, A::Loopback, R::Address, 0, false, "", 3},
+    {"OtherUserWritesMoreThanOneReadAndCloses", kNobody, A::Loopback, R::Address, 0, true, "", kMoreThanOneRead},
+};
+
+INSTANTIATE_TEST_SUITE_P(Talkative, AgentTrustCase, ::testing::ValuesIn(kTalkativeAgentCases),
                          [](const ::testing::TestParamInfo<AgentCase>& info) { return info.param.name; });
 
 // Records what reaches the API plug-in's callback.
